Song and channel entries carry a `pic_url` that has nothing to do with what they belong to. `songDictionary` gives every song cover-1.jpg, so a programme with the other cover arrives with songs that show a different picture from the programme itself. `allChannels` likewise gives every channel cover-2.jpg, whatever the channel plays. A song's picture should be the cover of the programme it comes from, in play replies, in programme details and when a song is described alone. A channel's picture should be the cover of its first programme. Songs outside the catalogue should keep today's picture.

The fault is in two hard-coded file names. `songDictionary` ends with `pictureUrl("cover-1.jpg")`, and the channel entry in `allChannels` ends with `pictureUrl("cover-2.jpg")`. Neither expression looks at the data, although each `SampleProgram` has a `cover` member that holds either cover-1.jpg or cover-2.jpg. The comments above both functions describe the fixed pictures openly, so this is a shortcut that was written down, and its result is wrong for part of the catalogue.

The contradiction is easiest to see inside one reply. `playReply` puts `programDictionary(program)` beside an array of song dictionaries, and `programDetail` builds the same kind of array. If the programme's cover is cover-2.jpg, the programme part names that cover while each song next to it names cover-1.jpg. A client that shows the song's picture while playing and the programme's picture in a list therefore shows two pictures for one programme. It cannot tell whether it has mixed up its own data or received mixed data.

Song 2005 is a concrete case. The comment on `song` says that it comes from programme 1002, whose cover is cover-2.jpg. Today `songDictionary` returns a `pic_url` of `baseUrl_` followed by /img/cover-1.jpg for it. With the new lookup the same call finds programme 1002 first and returns `baseUrl_` followed by /img/cover-2.jpg. The id, name, artist, album, duration and audio URL are built from the same expressions as before and in the same order.

For channels, channel 11 serves as the example. Its first programme is 1001, which has cover-1.jpg, yet `allChannels` gives the channel cover-2.jpg today. With the change the entry has cover-1.jpg. Channel 12 starts with 1004, whose cover is cover-2.jpg, so its picture stays as it is. That is a useful reminder that a test on channel 12 alone would pass with or without the fix.

The simplest repair would be to look up the song's programme inside `songDictionary` and leave the loops in `playReply` and `programDetail` alone. That works for programmes taken from the catalogue, but it discards something the two functions already know. They are handed a `SampleProgram`, and its `cover` is the right answer without a search. If a caller passes a programme that is not stored in `programs_`, a search by song id finds either nothing or some other programme, and the reply contradicts itself again.

So I separate building a song's dictionary from choosing its picture. A file-local function, `songEntry`, takes the song and a cover name and builds the seven fields. `songEntries` calls it for each song of a programme with `program.cover`, and both reply functions use that array. This also replaces the loop that the two functions spell out separately, so they cannot drift apart on the picture.

`songDictionary` has only a song to work with, and `SampleSong` has no cover and no reference to its programme. Adding a field or a parameter would mean changing the header, which this fix does not need. Searching `programs_` by song id is enough, and the public signature stays as it is.

That search has to agree with `song`. The comment on `song` says that the first programme holding the id supplies the song, and the picture must follow the same rule if an id is ever repeated. I therefore move the walk over the programmes into `programHoldingSong` and let both `song` and `songDictionary` go through it. `song` then takes the matching entry from that programme with `findById`. It still returns null for an unknown id, and it still returns a pointer into the vectors the catalogue owns, which matters because callers keep and dereference that pointer.

A song whose id is in no programme needs a defined result, since `songDictionary` accepts any `SampleSong`. Today such a song gets cover-1.jpg, and there is no better information to use, so that name becomes the fallback. Returning an empty picture or leaving `pic_url` out would change the shape of the dictionary for no benefit.

A channel may list several programmes, so one has to be chosen. The first is the natural choice. `SampleChannel` describes its `programIds` as played in turn, and the play method for the channel on air starts from the front of that list, so the picture matches what a listener hears first. Rotating the picture as programmes change would need state that the catalogue does not have.

`channelCover` goes through the ids until one names a known programme, and returns cover-2.jpg if none does. The fallback covers an empty list as well as a list of unknown ids. The built-in data probably never reaches it, but `allChannels` does not depend on there being a first programme today, and I do not want a picture to introduce a null dereference.

The cost of the extra searches is not a concern. The catalogue is a fixed set of six programmes and two radios, and lookups by id already walk the vectors linearly. An index from song to programme would need another member and would save nothing noticeable. The play and detail replies do not search for covers at all, because they have the programme in hand.

Several comments become false and have to change together with the code. The one at the top says that `playReply` and `programDetail` reuse `songDictionary`, the one on `songDictionary` says that every song carries the first cover, and the one on `allChannels` says the same about the second cover. The remark that the duration is text moves to `songEntry`, where that field is now built. Any existing test that expects the old picture for a programme with cover-2.jpg still has to be looked for, although the fields used for playing a song do not change.

Tests should pin down the relation between the parts as well as single names. For a programme with cover-2.jpg, each song's `pic_url` in `playReply` and under "songs" and "lists" in `programDetail` should equal the programme's own `pic_url`. `songDictionary` for song 2005 should give cover-2.jpg, and a made-up song with an unknown id should give cover-1.jpg. A hand-built programme with cover-2.jpg that holds a song from a cover-1.jpg programme should show cover-2.jpg in `playReply`, because that case separates using the programme passed in from searching. For `allChannels`, checking channel 11 against cover-1.jpg and channel 12 against cover-2.jpg shows that the picture follows the data.

@@ -3,7 +3,8 @@
  * the dictionaries the station's web API answers with. Lookups by id walk the vectors linearly and
  * return pointers into radios_ and programs_, which are filled once in the constructor and only
  * read by the const members. playReply and programDetail both reuse programDictionary and
- * songDictionary. Every URL is formed from baseUrl_ through pictureUrl, songUrl or advertUrl.
+ * songEntries. A song shows the cover of its programme, and a channel the cover of its first
+ * programme. Every URL is formed from baseUrl_ through pictureUrl, songUrl or advertUrl.
  */
 #include "app/station/SampleCatalogue.h"
 
@@ -77,6 +78,54 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// The pictures of a song and of a channel for which no programme of the catalogue is found.
+constexpr const char* kSongFallbackCover = "cover-1.jpg";
+constexpr const char* kChannelFallbackCover = "cover-2.jpg";
+
+// The first programme with a song of this id, or null when there is none. Both the lookup of a
+// song and the choice of its picture go through here, so that they agree on the programme.
+const SampleProgram* programHoldingSong(const std::vector<SampleProgram>& programs, const std::string& songId) {
+  const auto found = std::find_if(programs.begin(), programs.end(), [&](const SampleProgram& program) {
+    return findById(program.songs, songId) != nullptr;
+  });
+  return found == programs.end() ? nullptr : &*found;
+}
+
+// The cover file for a song given without its programme.
+std::string songCover(const std::vector<SampleProgram>& programs, const SampleSong& song) {
+  if (const SampleProgram* holder = programHoldingSong(programs, song.id)) return holder->cover;
+  return kSongFallbackCover;
+}
+
+// The cover file for a channel: that of the first programme it names, which is the one it plays
+// first. Ids without a programme are passed over.
+std::string channelCover(const std::vector<SampleProgram>& programs, const SampleChannel& channel) {
+  for (const std::string& programId : channel.programIds)
+    if (const SampleProgram* program = findById(programs, programId)) return program->cover;
+  return kChannelFallbackCover;
+}
+
+// One song as the web API describes it, with the given cover file as its picture. Duration is
+// the seconds as text, e.g. "2".
+foundation::Dictionary songEntry(const SampleCatalogue& catalogue, const SampleSong& song, const std::string& cover) {
+  return {{"song_id", song.id},
+          {"song_name", song.name},
+          {"artists_name", song.artist},
+          {"salbums_name", song.album},
+          {"duration", std::to_string(song.seconds)},
+          {"audio_url", catalogue.songUrl(song)},
+          {"pic_url", catalogue.pictureUrl(cover)}};
+}
+
+// The programme's songs in order. They take the cover of the programme passed in, without a
+// search, so that a reply shows the same picture for a programme and its songs.
+foundation::Array songEntries(const SampleCatalogue& catalogue, const SampleProgram& program) {
+  foundation::Array songs;
+  songs.reserve(program.songs.size());
+  for (const SampleSong& song : program.songs) songs.emplace_back(songEntry(catalogue, song, program.cover));
+  return songs;
+}
+
 }  // namespace
 
 SampleCatalogue::SampleCatalogue(std::string baseUrl)
@@ -93,25 +142,18 @@
 
 // The first programme holding the song id supplies it: "2005" yields the song in programme 1002.
 const SampleSong* SampleCatalogue::song(const std::string& id) const {
-  for (const SampleProgram& program : programs_)
-    if (const SampleSong* found = findById(program.songs, id)) return found;
-  return nullptr;
+  const SampleProgram* holder = programHoldingSong(programs_, id);
+  return holder ? findById(holder->songs, id) : nullptr;
 }
 
 // Needs at least one radio with at least one channel, which sampleRadios provides. With the
 // built-in data this is channel 11, whose first programme is 1001.
 const SampleChannel& SampleCatalogue::channelOnAir() const { return radios_.front().channels.front(); }
 
-// Every song carries the first cover as its picture, whatever its programme. Duration is the
-// seconds as text, e.g. "2".
+// The picture is the cover of the first programme holding the song's id: "2005" is in programme
+// 1002 and gets cover-2.jpg. A song that no programme holds gets cover-1.jpg.
 foundation::Dictionary SampleCatalogue::songDictionary(const SampleSong& song) const {
-  return {{"song_id", song.id},
-          {"song_name", song.name},
-          {"artists_name", song.artist},
-          {"salbums_name", song.album},
-          {"duration", std::to_string(song.seconds)},
-          {"audio_url", songUrl(song)},
-          {"pic_url", pictureUrl("cover-1.jpg")}};
+  return songEntry(*this, song, songCover(programs_, song));
 }
 
 // The creator and user ids are the programme id with "7" prefixed, e.g. 1001 gives "71001".
@@ -132,17 +174,14 @@
 }
 
 foundation::Dictionary SampleCatalogue::playReply(const SampleProgram& program) const {
-  foundation::Array songs;
-  for (const SampleSong& song : program.songs) songs.emplace_back(songDictionary(song));
-  return {{"program", programDictionary(program)}, {"songs", std::move(songs)}};
+  return {{"program", programDictionary(program)}, {"songs", songEntries(*this, program)}};
 }
 
 // Channels are found by scanning every channel's programme list: 1003 gives channels 11 and 12,
 // and a programme no channel lists gets an empty array.
 foundation::Dictionary SampleCatalogue::programDetail(const SampleProgram& program) const {
   foundation::Dictionary detail = programDictionary(program);
-  foundation::Array songs;
-  for (const SampleSong& song : program.songs) songs.emplace_back(songDictionary(song));
+  foundation::Array songs = songEntries(*this, program);
   foundation::Array channels;
   for (const SampleRadio& radio : radios_)
     for (const SampleChannel& channel : radio.channels)
@@ -155,7 +194,9 @@
   return detail;
 }
 
-// Every channel gets the second cover, and each channel entry repeats its radio's id.
+// A channel's picture is the cover of its first programme: channel 11 starts with 1001 and gets
+// cover-1.jpg, channel 12 starts with 1004 and gets cover-2.jpg. Each channel entry repeats its
+// radio's id.
 foundation::Array SampleCatalogue::allChannels() const {
   foundation::Array radios;
   for (const SampleRadio& radio : radios_) {
@@ -164,7 +205,7 @@
       channels.emplace_back(foundation::Dictionary{{"channel_id", channel.id},
                                                    {"channel_name", channel.name},
                                                    {"radio_id", radio.id},
-                                                   {"pic_url", pictureUrl("cover-2.jpg")}});
+                                                   {"pic_url", pictureUrl(channelCover(programs_, channel))}});
     radios.emplace_back(
         foundation::Dictionary{{"radio_id", radio.id}, {"radio_name", radio.name}, {"channels", std::move(channels)}});
   }
